The main window's closing test can pass although the question before closing never appears. When there is nothing to save, the final close is accepted even if the user is not asked. The failed-save case does not pin which box comes first, and its check on the number of boxes cannot fail. The test should confirm each expected question was really shown, so that a silent close is caught.

The last close in this test hands `question` to `answerMessageBox` and then expects `window->close()` to return true and the window to be hidden. After that call nothing reads `question`, and because it is declared earlier in the test, it is not a fresh record either. `answerMessageBox` only starts a polling timer owned by `boxes`, so if no box ever appears, the timer simply never answers anything. A window that closes without asking therefore satisfies the expectations on the window and its settings.

The failed-save part has a related flaw in `ASSERT_EQ(seen.size(), 3u)`. `answerMessageBoxes` calls `seen.resize(buttons.size())` before the first box can come, so the vector's size says how many answers were prepared, not how many boxes appeared. The check on `seen[2].title` does prove that the failure box was reached, but nothing states what the first two boxes were.

I count the filled records instead of the vector's elements. `recordAndPress` stores the number of buttons of every box it sees, while an untouched `SeenMessageBox` keeps `buttons` at 0, so `buttons > 0` is a dependable sign that a box was recorded. Changing when `answerMessageBoxes` resizes would also work, but that helper is shared and other tests may index their records freely. For the last close I use a new record, `lastQuestion`, because comparing the text of the reused `question` could succeed on what an earlier box left there.

Suppose the final close stops asking. Under the present lines `close()` returns true and the test passes. Under the new lines `lastQuestion.text` stays empty, which differs from "Close the Application ?", so the test fails. For the failed save, suppose only two of the three prepared answers are used: `seen.size()` is still 3 and the assertion holds, whereas `shownBoxes(seen)` is 2 and the assertion stops the test there. In a healthy run all three records have buttons, the count is 3, and the later indexing is as safe as before.

The text of the first box has to be the close question, which is probably the same whether or not a document is open, since it concerns the application and not the document. For the second box I only require a text that is not empty and differs from the first one. Its exact wording belongs to the application manager, and I do not want to guess it here. The expectations on the "Save failed" title, the visible window and the document that stays active remain as they are. The comment above the last close should also say that the question is asked there, since that is now part of what the test pins down.

@@ -56,6 +56,14 @@
     int& m_runs;
 };
 
+// How many of the records a message box really filled. answerMessageBoxes() sizes the list before the
+// first box comes, so its size tells nothing; a record that no box filled has no buttons.
+std::ptrdiff_t shownBoxes(const std::vector<VantrelTest::SeenMessageBox>& seen)
+{
+    return std::count_if(seen.begin(), seen.end(),
+                         [](const VantrelTest::SeenMessageBox& box) { return box.buttons > 0; });
+}
+
 // A main window of its own for each test, on a fresh settings group and without a document.
 class MainWindowTest : public ::testing::Test
 {
@@ -255,15 +263,22 @@
         VantrelTest::StreamCapture err(std::cerr);
         EXPECT_FALSE(window->close());
     }
-    ASSERT_EQ(seen.size(), 3u);
+    // Three boxes in this order: the question before closing, the one about saving, the failure.
+    ASSERT_EQ(shownBoxes(seen), 3);
+    EXPECT_EQ(seen[0].text, "Close the Application ?");
+    EXPECT_FALSE(seen[1].text.isEmpty());
+    EXPECT_NE(seen[1].text, seen[0].text);
     EXPECT_EQ(seen[2].title, "Save failed");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(manager().activeDocument(), document);
 
-    // Yes with nothing to save: the settings are written and the window closes.
+    // Yes with nothing to save: the question still comes, then the settings are written and the
+    // window closes. A record of its own, so that an earlier box cannot stand in for this one.
     manager().closeDocument(true);
-    VantrelTest::answerMessageBox(boxes.get(), question, QMessageBox::Yes);
+    VantrelTest::SeenMessageBox lastQuestion;
+    VantrelTest::answerMessageBox(boxes.get(), lastQuestion, QMessageBox::Yes);
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(lastQuestion.text, "Close the Application ?");
     EXPECT_FALSE(window->isVisible());
     QSettings settings;
     EXPECT_FALSE(settings.value("MainWindow/Geometry").toByteArray().isEmpty());
